The value text shown for a hovered chart line loses touch with its point. It stays at its old pixels when the plot area moves or changes size, so after a resize it stands beside some other part of the chart. It stays on screen when its line is switched off. Near the right or top edge of the plot it runs out of the plot. The text should follow its point, stay within the plot, and disappear when its line is hidden, with hoverLabelText() then empty, because otherwise users read values against the wrong place.

In hover, the present code finds the nearest point of the series, writes its value into m_onBar and sets a position once, from mapToPosition plus a fixed offset of 4 pixels to the right and either 18 up or 4 down. The result is a plain pixel position in the chart. Neither the point nor the series is kept, so nothing afterwards can tell what the text refers to.

That would be harmless if the text vanished when the pointer left the line, but hover returns at once when state is false, and its comment says that the last text stays. The text is therefore meant to outlive the pointer, and it has to remain correct for as long as it is visible. Three things break that: the plot area changes, the line is hidden, or the point lies close to an edge of the plot.

The plot area case shows in the lambda connected to plotAreaChanged. It calls placeTicks and placeLabels, because both depend on pixels, but it leaves the hover text alone. Take a plot from x 50 to 850 and a hovered point at (400, 200). The text goes to (404, 182). If the view is widened so that the plot ends at 1250 with its height unchanged, the point moves to x 575, since it sits at 0.4375 of the width. The text stays at 404, which is 171 pixels left of its point. Under the new code it is placed again at (579, 182).

The hidden line case is in setSeriesShown. It changes the visibility and places the risk labels anew, but the value of a line that is no longer drawn stays on the chart. The window calls this method from its series check boxes, so a user who hovers a line and then unticks it is left with a number that belongs to nothing on screen.

The edge case follows from the fixed offset. With the same plot, 40 at the top and 340 at the bottom, and a text 20 wide and 16 high, a point at (845, 60) puts the text at (849, 42), so it ends at 869, which is 19 pixels past the right edge. A point at (400, 50) puts it at y 32, 8 pixels above the plot. The window also sets a top clearance for controls laid over the chart's top edge, so a text that climbs out there can end up among them.

The root of the first two problems is the missing memory of what the text belongs to, so that is what I add. The natural place would be a pair of members, but that means changing the class declaration for something only this implementation needs. QGraphicsItem already offers keyed item data, so m_onBar can carry its own series and point. That also ties their lifetime to the text they describe.

For the series I store its index in m_series rather than a pointer. draw deletes every series through removeAllSeries, and a pointer kept in a QVariant would be one more thing that could dangle. An index is checked against the size of the vector before use, and it compares directly with the argument of setSeriesShown. The point is stored in axis values, not pixels, because the axis values are what survive a change of the plot area.

draw has to forget the point together with the text. It empties the text today, and after that the old index could name a different line in the new plan. I put both steps into clearHover, so that an empty text always means no stored point. It runs right after m_series.clear(), before the ranges of the new plan are applied, so a plotAreaChanged raised later in draw finds nothing to place.

The placing itself becomes placeHoverText, which reads the stored index and point, maps the point and sets the position. hover calls it after storing the data, and the plotAreaChanged lambda calls it after placeLabels. I considered a call in resizeEvent as well, but the position depends only on the plot area and the axis ranges, so a resize that matters to the text raises the signal anyway. Setting the item's position does not touch margins or axes, so the new call should not start another layout round.

For the edges I change sides first and clamp second. Clamping alone would keep the text inside, but it would push it over the very point it describes. So hoverPosition keeps the usual place, right of the point and above it for values from 0 up or below it for negative ones, wherever that fits. Otherwise it takes the opposite side in the direction that fails. The point at (845, 60) now gets its text at (821, 42), ending at 841, and the point at (400, 50) gets it at (404, 54). The offsets of 4 and 18 stay the same, so a text that already fits does not move.

The clamp remains for what changing sides cannot solve. A value outside the axis range maps to a point beyond the plot, and neither side of it need lie inside; the text then rests on the nearest edge of the plot. A plot smaller than the text would give std::clamp an upper bound below the lower one, which is undefined behaviour. The inner std::max prevents that, and the text then starts at the left or top edge. The same holds for an empty plot rectangle if hover is triggered before any layout.

In setSeriesShown the text is cleared only when the series being hidden is the one it belongs to. Hiding another line leaves the text as it is, and so does switching a line on. I clear it rather than hide the item, because a hidden item would still report its value through hoverLabelText() and would need a rule for coming back. The visible consequence for callers is that hoverLabelText() returns an empty string after the hovered line is hidden, just as it does after draw.

Two comments need to keep up with this. The one in hover names draw as the thing that clears the text, and hiding the line now does so too. The file comment describes what a changed plot area places again, and the hover text joins that list. The remark about above and below moves to hoverPosition, where the choice is now made.

Tests should emit hovered on a line and find the text item among the chart's items by hoverLabelText(). They should then resize the view and check that the item's offset from the newly mapped point is unchanged for a point well inside the plot. A point on the last day and one close to the upper limit should give a rectangle within plotArea(). Hiding the hovered series should empty hoverLabelText(), while hiding a different one should leave it. Drawing a new plan and then resizing should leave the text empty.

@@ -2,8 +2,9 @@
  * Draws a ChartPlan as a Qt chart, with days turned into milliseconds on the bottom axis and
  * values on the left one. draw rebuilds the series and label items, then sets titles, ticks and
  * labels in that order, since each step can change the plot area the next one measures. A resize
- * or a changed plot area places ticks and labels again, and most setters act only on a real change
- * so that this comes to rest. reportView draws the stored plan again in a separate hidden view.
+ * or a changed plot area places ticks and labels again, and the hover text with them; most setters
+ * act only on a real change so that this comes to rest. reportView draws the stored plan again in
+ * a separate hidden view.
  */
 #include "datalogger/workspace/chart_plan_view.h"
 #include "common/regional_locale.h"
@@ -26,6 +27,57 @@
 namespace {
 // Plan positions are counted in days from firstDate, while the axis counts milliseconds.
 constexpr qint64 msPerDay = 86400000;
+
+// The hover text keeps the point it belongs to in its own item data: the series by its index in
+// m_series, and the point in axis values, which stay true when the plot area changes.
+constexpr int hoverSeriesKey = 0;
+constexpr int hoverPointKey = 1;
+
+// The index of the series the hover text belongs to, -1 while there is no hover text.
+int hoveredSeries(const QGraphicsSimpleTextItem *item)
+{
+    const QVariant index = item->data(hoverSeriesKey);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Empties the hover text and forgets its point, so that it is not placed again.
+void clearHover(QGraphicsSimpleTextItem *item)
+{
+    item->setText(QString());
+    item->setData(hoverSeriesKey, QVariant());
+    item->setData(hoverPointKey, QVariant());
+}
+
+// The top left corner of a hover text of this size for a point at `at`. The text stands right of
+// the point, above it for values from 0 up and below it for negative ones. Where it would leave
+// the plot it takes the other side of the point.
+QPointF hoverPosition(const QRectF &plot, const QPointF &at, const QSizeF &size, bool above)
+{
+    const double right = at.x() + 4, left = at.x() - 4 - size.width();
+    const double over = at.y() - 18, under = at.y() + 4;
+    const double x = right + size.width() <= plot.right() ? right : left;
+    double y = above ? over : under;
+    if (above && over < plot.top())
+        y = under;
+    else if (!above && under + size.height() > plot.bottom())
+        y = over;
+    // A point outside the value range, or a plot smaller than the text, can leave no side that
+    // fits. The inner max holds the upper limit at or above the lower one, as clamp requires.
+    return QPointF(std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - size.width())),
+                   std::clamp(y, plot.top(), std::max(plot.top(), plot.bottom() - size.height())));
+}
+
+// Puts the hover text beside its point as the chart is laid out now; does nothing while there is
+// no hover text.
+void placeHoverText(QChart *chart, QGraphicsSimpleTextItem *item, const std::vector<QLineSeries *> &series)
+{
+    const int index = hoveredSeries(item);
+    if (index < 0 || index >= int(series.size()))
+        return;
+    const QPointF point = item->data(hoverPointKey).toPointF();
+    const QPointF at = chart->mapToPosition(point, series[std::size_t(index)]);
+    item->setPos(hoverPosition(chart->plotArea(), at, item->boundingRect().size(), point.y() >= 0));
+}
 
 } // namespace
 
@@ -61,8 +113,12 @@
 
 void ChartPlanView::setSeriesShown(int i, bool shown)
 {
-    if (i >= 0 && i < seriesCount())
+    if (i >= 0 && i < seriesCount()) {
         m_series[std::size_t(i)]->setVisible(shown);
+        // A hidden line takes its hover text with it; the text of another line stays.
+        if (!shown && hoveredSeries(m_onBar) == i)
+            clearHover(m_onBar);
+    }
     // A hidden line no longer blocks a label, and a shown one may now cross it, so the labels are
     // placed anew.
     placeLabels();
@@ -105,7 +161,8 @@
     // anything else uses them.
     c->removeAllSeries();
     m_series.clear();
-    m_onBar->setText(QString());
+    // The stored index would name a series of the new plan, so it goes together with the text.
+    clearHover(m_onBar);
 
     // The plan is kept because ticks, labels and the report view are worked out from it later.
     m_plan = plan;
@@ -131,6 +188,7 @@
         connect(c, &QChart::plotAreaChanged, this, [this] {
             placeTicks();
             placeLabels();
+            placeHoverText(chart(), m_onBar, m_series);
         });
         if (chartTexts(m_kind).y2Title) {
             m_y2 = new QValueAxis;
@@ -600,7 +658,8 @@
 
 void ChartPlanView::hover(QLineSeries *series, const QPointF &point, bool state)
 {
-    // When the pointer leaves the line the last text stays; draw clears it.
+    // When the pointer leaves the line the last text stays; draw clears it, and so does hiding the
+    // line.
     if (!state)
         return;
     // The nearest point of the series.
@@ -613,9 +672,11 @@
         if (std::abs(p.x() - point.x()) < std::abs(nearest.x() - point.x()))
             nearest = p;
     m_onBar->setText(hoverText(m_kind, nearest.y(), RegionalLocale::get().decimalPoint().at(0)));
-    const QPointF at = chart()->mapToPosition(nearest, series);
-    // The text stands above the point for values from 0 up and below it for negative ones.
-    m_onBar->setPos(at + QPointF(4, nearest.y() >= 0 ? -18 : 4));
+    // The point is kept with the text, so that the text can follow it when the plot area changes.
+    const auto own = std::find(m_series.begin(), m_series.end(), series);
+    m_onBar->setData(hoverSeriesKey, int(own - m_series.begin()));
+    m_onBar->setData(hoverPointKey, nearest);
+    placeHoverText(chart(), m_onBar, m_series);
 }
 
 void ChartPlanView::mouseDoubleClickEvent(QMouseEvent *event)
